The tables section of a view corpus file cannot declare a key beside its columns. In a CREATE TABLE with `PRIMARY KEY (a, b)` or `UNIQUE (a, b)` after the columns, with or without `CONSTRAINT name` in front, the key is taken for another column. The table then reports a column it does not have, and the statement rebuilt with quoted names is not valid SQL. Please support such keys: they should not count as columns, they should appear in the rebuilt statement with catalog names in double quotes, and a key that names a column the table lacks should make the file fail.

ReadTables treats each comma-separated piece of a CREATE TABLE's parentheses as a column. ReadName takes the first word as the name, and the upper-cased rest becomes strType. That is right for a piece like `total DECIMAL(10,2)`, but SQL also allows table constraints in that position, and the loop has no test that tells the two apart. A piece that starts with PRIMARY KEY therefore goes through the same steps as a real column and ends up in table.columns.

Take a DB2 file with `CREATE TABLE t (a INTEGER, b DATE, PRIMARY KEY (a, b))`. The third piece gives a column named `PRIMARY` with the type `KEY (A, B)`. QuotedTableStatements then puts every column name in double quotes and returns `CREATE TABLE "T" ("A" INTEGER, "B" DATE, "PRIMARY" KEY (A, B))`. No engine can be expected to accept that, because the quotes turn the keyword into an identifier and leave KEY where a type belongs. The damage also reaches the model of the database: the corpus runs add one field for each parsed column, so the table gets a field called PRIMARY.

A key on one column has a way out today. `a INTEGER PRIMARY KEY` works, since everything after the name is carried along as the type. A key over two columns has no such form and can only be written beside the columns. Join tables and order lines are typical tables under a view, and they are exactly the ones with composite keys, so the gap is worth closing.

I want the recognition in one function, ReadTableKey, which returns an optional CTableKey. It reads an optional `CONSTRAINT name`, then PRIMARY KEY or UNIQUE, then the list in parentheses. If any part does not fit, it returns nullopt and the piece is handled as a column, as now. StartsWithWord probably rejects only a letter or digit after the word, so a column called `UNIQUE_ID` can pass the test for UNIQUE. Requiring an opening parenthesis after the keyword settles that case: the next character there is an underscore, so `UNIQUE_ID INTEGER` remains a column.

The obvious home for the parsed keys would be a new member of CTable, but that struct is declared in the header and its users are interested in columns and row counts. The statement text is already kept, and QuotedTableStatements already reads the table name from it again. Reading the keys from the same text again is cheap, needs no wider interface, and cannot disagree with the first reading because both go through ReadTableKey. The cost is a second scan of a short statement, which does not matter for test data.

Another way would be to leave the raw constraint text in place and append it unchanged to the rebuilt statement. That fails for the very engine the quoting serves. In a file that reads as mssql, a column `OrderId` is created as `"OrderId"`, while an unquoted `OrderId` inside the key would be folded to upper case by Derby and would not match. The key's column names therefore need the same CatalogName treatment as the declarations, and so does the constraint name, for consistency.

For a SQL Server file with `CREATE TABLE Lines (OrderId INTEGER, LineNo INTEGER, CONSTRAINT PK_Lines PRIMARY KEY (OrderId, LineNo))`, the third column is now named `CONSTRAINT` and has the type `PK_LINES PRIMARY KEY (ORDERID, LINENO)`. With the new reading the table has two columns, and the rebuilt statement ends in `CONSTRAINT "PK_Lines" PRIMARY KEY ("OrderId", "LineNo"))`. The DB2 example becomes `CREATE TABLE "T" ("A" INTEGER, "B" DATE, PRIMARY KEY ("A", "B"))`.

Once the names are quoted, a misspelt key column would only show up as an engine error far from the file. I prefer to refuse it while reading, in the style of the other checks, through Fail with the statement in the message. The comparison uses CatalogName on both sides. In a DB2 file, `a` and `A` then mean the same column, and so does a quoted `"A"`, while the other products need the same spelling, because that is what the quoted statement will need. This relies on the product being known before the tables are read; the header is probably read first, and the rebuilt names depend on the same setting anyway.

The check has to wait until the column loop is finished. A key may stand before the columns it names, at least in some dialects, and checking inside the loop would reject it by accident of order. Collecting the keys in a local vector and checking them just before the table is stored avoids this. In the rebuilt statement the keys always follow the columns, which is the order every engine accepts.

Two malformed lists need care. `PRIMARY KEY ()` yields no column names, so a test over all names would pass trivially; I check for emptiness explicitly. An entry such as `a DESC` has text after the name, and dropping it silently would alter the key. ReadTableKey keeps that text in strType, and the check refuses any entry where it is not empty. Both cases fail with the same message as an unknown column.

The cut between the parentheses is now needed in three places: the CREATE TABLE when it is read, the same statement when it is rebuilt, and the key's own list. I move it into PiecesInParentheses, which relies on the caller having checked that the text opens with a parenthesis at nPos and ends with the closing one. ReadTables has that check already, and ReadTableKey makes it for the key. FOREIGN KEY and CHECK stay outside this work, since one refers to a second table and the other holds an expression whose names cannot be quoted by splitting a list.

A test should pin down the column count of a table with a composite key, the exact rebuilt text for a DB2 and a SQL Server file, and the named form with CONSTRAINT. It should also cover UNIQUE, a column called `UNIQUE_ID` that must stay a column, and the failures for an unknown column, an empty list and `a DESC`. A table without keys should give the same rebuilt text as before, because the new loop then appends nothing.

@@ -5,7 +5,9 @@
  * section to ReadTables, and then checks that the settings agree with each other. SplitOutside,
  * ReadName and EndOfQuoted form the small scanner under this, so quotes, brackets and line
  * comments are treated alike in both SQL sections. Later calls, such as QuotedTableStatements,
- * rebuild their text from the stored members and rely on the checks made while reading.
+ * rebuild their text from the stored members and rely on the checks made while reading. A key
+ * declared beside the columns of a table is not one of its columns: ReadTables checks it, and
+ * QuotedTableStatements reads it again from the stored statement.
  */
 #include "CViewCorpusFile.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -145,6 +148,55 @@
         if (!Trimmed(strPiece).empty())
             trimmed.push_back(Trimmed(strPiece));
     return trimmed;
+}
+
+// The pieces between commas of a list that opens at nPos and closes with the last character of the
+// text. The caller has checked that both parentheses are there.
+std::vector<std::string> PiecesInParentheses(const std::string& str, std::size_t nPos)
+{
+    return SplitOutside(str.substr(nPos + 1, str.size() - nPos - 2), ',');
+}
+
+// A key declared beside the columns of a table rather than after one of them.
+struct CTableKey
+{
+    CViewCorpusFile::CColumn constraint; // its name is empty when no CONSTRAINT is given
+    std::string strKind;                 // "PRIMARY KEY" or "UNIQUE"
+    std::vector<CViewCorpusFile::CColumn> columns;
+};
+
+// Reads "[CONSTRAINT name] PRIMARY KEY (a, b)" or the same with UNIQUE; any other piece of a column
+// list gives no key.
+std::optional<CTableKey> ReadTableKey(const std::string& strPiece)
+{
+    CTableKey key;
+    std::size_t nPos = 0;
+    if (StartsWithWord(strPiece, 0, "CONSTRAINT"))
+    {
+        nPos = std::string("CONSTRAINT").size();
+        key.constraint.strName = ReadName(strPiece, nPos, key.constraint.bQuoted);
+        nPos = SkipBlanks(strPiece, nPos);
+    }
+    if (StartsWithWord(strPiece, nPos, "PRIMARY KEY"))
+        key.strKind = "PRIMARY KEY";
+    else if (StartsWithWord(strPiece, nPos, "UNIQUE"))
+        key.strKind = "UNIQUE";
+    else
+        return std::nullopt;
+    // The parenthesis tells a key from a column such as UNIQUE_ID, which StartsWithWord lets pass.
+    nPos = SkipBlanks(strPiece, nPos + key.strKind.size());
+    if (nPos >= strPiece.size() || strPiece[nPos] != '(' || !strPiece.ends_with(')'))
+        return std::nullopt;
+    for (const std::string& strColumn : PiecesInParentheses(strPiece, nPos))
+    {
+        std::size_t nName = 0;
+        CViewCorpusFile::CColumn column;
+        column.strName = ReadName(strColumn, nName, column.bQuoted);
+        // Nothing should follow the name here; what does is kept for ReadTables to refuse.
+        column.strType = Trimmed(strColumn.substr(nName));
+        key.columns.push_back(column);
+    }
+    return key;
 }
 
 // The rows of VALUES (…), (…): the parenthesised groups at the outer level.
@@ -329,9 +381,14 @@
             // leaving off the statement's last character.
             if (nPos >= strStatement.size() || strStatement[nPos] != '(' || !strStatement.ends_with(')'))
                 Fail("a CREATE TABLE lists its columns in parentheses: " + strStatement);
-            for (const std::string& strColumn :
-                 SplitOutside(strStatement.substr(nPos + 1, strStatement.size() - nPos - 2), ','))
+            std::vector<CTableKey> keys;
+            for (const std::string& strColumn : PiecesInParentheses(strStatement, nPos))
             {
+                if (std::optional<CTableKey> key = ReadTableKey(strColumn))
+                {
+                    keys.push_back(std::move(*key));
+                    continue;
+                }
                 std::size_t nName = 0;
                 CColumn column;
                 column.strName = ReadName(strColumn, nName, column.bQuoted);
@@ -340,6 +397,16 @@
                 column.strType = Upper(Trimmed(strColumn.substr(nName)));
                 table.columns.push_back(column);
             }
+            // Keys are checked once all columns are known, as a key may stand before them. Names
+            // are compared as the catalog keeps them, so in a DB2 file a and A are one column.
+            const auto isColumn = [&](const CColumn& named) {
+                return named.strType.empty() && std::ranges::any_of(table.columns, [&](const CColumn& column) {
+                           return CatalogName(column.strName, column.bQuoted) == CatalogName(named.strName, named.bQuoted);
+                       });
+            };
+            for (const CTableKey& key : keys)
+                if (key.columns.empty() || !std::ranges::all_of(key.columns, isColumn))
+                    Fail("a key names columns of its own table: " + strStatement);
             m_tables.push_back(std::move(table));
         }
         else if (StartsWithWord(strStatement, 0, "INSERT INTO"))
@@ -387,12 +454,27 @@
         // The search finds an entry because ReadTables recorded one for each CREATE TABLE it kept,
         // and it keeps no other kind of statement besides INSERT INTO.
         const CTable& table = *std::ranges::find(m_tables, strTable, &CTable::strName);
-        // The statement is built anew from the parsed columns. A DB2 file's t (a INTEGER, "b"
-        // DATE) becomes "T" ("A" INTEGER, "b" DATE).
+        // The statement is built anew from the parsed columns, with the keys after them. A DB2
+        // file's t (a INTEGER, "b" DATE, UNIQUE (a)) becomes "T" ("A" INTEGER, "b" DATE, UNIQUE
+        // ("A")).
         std::string strCreate = "CREATE TABLE \"" + CatalogName(strTable, bQuoted) + "\" (";
         for (const CColumn& column : table.columns)
             strCreate += (&column == &table.columns.front() ? "\"" : ", \"") + CatalogName(column.strName, column.bQuoted) +
                          "\" " + column.strType;
+        for (const std::string& strPiece : PiecesInParentheses(strStatement, SkipBlanks(strStatement, nPos)))
+        {
+            const std::optional<CTableKey> key = ReadTableKey(strPiece);
+            if (!key)
+                continue;
+            strCreate += ", ";
+            if (!key->constraint.strName.empty())
+                strCreate += "CONSTRAINT \"" + CatalogName(key->constraint.strName, key->constraint.bQuoted) + "\" ";
+            strCreate += key->strKind + " (";
+            for (const CColumn& column : key->columns)
+                strCreate += (&column == &key->columns.front() ? "\"" : ", \"") +
+                             CatalogName(column.strName, column.bQuoted) + "\"";
+            strCreate += ")";
+        }
         statements.push_back(strCreate + ")");
     }
     return statements;
